Several of the catalogue search tests check less than they appear to, so a faulty search order or listing could get past them. Beginnings of eight or more units that stop short of the whole name are not searched. Listing order is pinned index by index only from position 239 on. A prefix row that gives no first names checks a count alone. Upper-casing is tested on hardly more than ё. The span test also reads past the end of its list when the spans list too few names. Please close these gaps, keep every present check, and leave the program itself as it is.

The fault here is in the logic of the tests and not in the search. Each of these tests looks as if it covers a whole range, but the code inside covers part of it. A regression in the uncovered part would leave the suite green, which is worse than having no test, because the test name says the ground is covered.

The clearest case is ListsWhatComparingEachNameFinds. Its loop runs length from 1 to m.name.size(), but a continue skips every length that is above 7 and below the whole name. For a name of 12 units the test tries lengths 1 to 7 and 12, in two letter cases, which makes 16 searches. Lengths 8 to 11 are never typed. The comment above the test says that the search compares the names' first units apart from the rest, so a partial match in the rest is exactly what should be exercised. With the skip gone, the same name gives 24 searches.

The count of 16824 guards against the loop quietly doing less, and I do not want to lose it or replace it with a number I cannot derive from the code. So I keep searched for the same beginnings as today and count the rest in a second variable, between. For between I can justify a lower bound: the catalogue has a name of 62 units, its lengths 8 to 61 are 54 beginnings, and two letter cases make 108. The exact total would need the length of every name, so a bound is the honest choice.

Searching all lengths means many more calls to the reference comparison. The present compared lambda builds two upper-cased strings for every name that is long enough, even where the first unit already differs. I prefer a small Begins helper that uses std::equal and upper-cases unit by unit, because it stops at the first difference and copies nothing. The result is the same: UpperCase on a text just applies the one-unit version to each unit, and the size test still comes first. std::equal needs the algorithm header, so I include it.

Moving that comparison out of the test into a function, Compared, also solves the weakness in the parameterised test. ListsTheCountAndTheFirstNames compares got.size() with c.count, and then Head(got, c.first.size()) with c.first. If a row leaves first empty, the second check compares an empty list with an empty list and always holds. Suppose such a row has count 2, and the search returns two names that have nothing to do with the text: both checks pass today. Comparing got with Compared(c.text) makes that row fail.

I considered filling in first for the rows that leave it empty, but that would mean writing out long lists of names by hand, and the next row with an empty first would have the same hole. The count and the first names stay as they are. They are written independently of SearchOrder, whereas Compared walks SearchOrder itself, so each kind of check catches something that the other cannot.

Because Compared relies on SearchOrder, the order needs firm checks of its own. The present loop begins at i = 238, which is position 239, and requires SearchOrder[i] to equal i. Before that point the order depends on the single positions the tables pick out. If two neighbouring entries around position 100 changed places, the loop would not see it. The header states the rule: the 29 digits-only names by value, then all others in listing order.

That rule turns into two simple properties. From i = 29 on, no name may be digits-only, which IsDigitsOnly answers, and from i = 30 on each index must be greater than the one before it. A swapped pair breaks the second property at once, and so does a repeated entry. I cannot extend the existing equality loop downwards instead, because the digits-only names are taken out of their listing places, so an index and its position need not agree there. The equality loop stays, since it pins exact values where they do agree.

FourSpansCoverTheOrder has a different kind of fault. It checks names.size() against each span's end with EXPECT_EQ, which records a failure and carries on. The loop after it then reads names at every index up to MaterialCount - 1. If the last span listed one name too few, the size would be 1250, and p = 1251 would read names[1250], one past the end. That is undefined behaviour in precisely the situation the test exists to report. With ASSERT_EQ the test stops at the wrong size, and a correct run behaves as before.

The last gap concerns letter case. The header says that the prefix search ignores letter case by UpperCase, and the reference comparison uses the same function. If UpperCase left я alone, both sides would treat я and Я as different letters and would still agree with each other. The present checks of UpperCase look at ё, Ё, е and one mixed word, so that mistake would probably slip by here unless some row happened to type the letter.

I therefore want both alphabets compared in full, with ё in its place among the 33 Cyrillic letters. The alphabets alone would not show a unit that changes when it should stay, so I also count the units from 0 to 0xFFFF that UpperCase alters. The function's conditions give 26 Latin letters, 32 from а to я, and ё, which is 59. An off-by-one at either end of a range alters that count or breaks an alphabet.

All of these expectations follow from the declared order and from the code of UpperCase, so they should hold with the program as it stands. What remains to be checked is the running time of the full loop, since it searches more texts. The comparison that stops early should offset much of that, though I have not measured it.

@@ -1,5 +1,6 @@
 #include "catalogue/search.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "catalogue/letter_case.h"
@@ -31,6 +32,23 @@
             c = u'ё';
     }
     return out;
+}
+
+// True where the name begins with the text, letter case ignored.
+bool Begins(std::u16string_view name, std::u16string_view text) {
+    auto alike = [](char16_t a, char16_t b) { return UpperCase(a) == UpperCase(b); };
+    return name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), alike);
+}
+
+// The names that comparing the text with each name, unit by unit, in search
+// order, finds: what the search has to list.
+Names Compared(std::u16string_view text) {
+    Names found;
+    for (std::uint16_t index : SearchOrder) {
+        const std::u16string_view name = MaterialCatalogue[index].name;
+        if (Begins(name, text)) found.push_back(name);
+    }
+    return found;
 }
 
 std::u16string_view AtSearch(int position) {
@@ -53,6 +71,11 @@
     };
     for (const auto& [pos, name] : cases) EXPECT_EQ(AtSearch(pos), name) << pos;
     for (std::size_t i = 238; i < SearchOrder.size(); ++i) EXPECT_EQ(SearchOrder[i], i) << i + 1;
+    // From position 30 on stand the names that are not digits alone, each once,
+    // in listing order: their indexes only rise.
+    for (std::size_t i = 29; i < SearchOrder.size(); ++i)
+        EXPECT_FALSE(IsDigitsOnly(MaterialCatalogue[SearchOrder[i]].name)) << i + 1;
+    for (std::size_t i = 30; i < SearchOrder.size(); ++i) EXPECT_LT(SearchOrder[i - 1], SearchOrder[i]) << i + 1;
 }
 
 TEST(SearchOrder, FourSpansCoverTheOrder) {
@@ -61,7 +84,7 @@
         {Поиск1, 317}, {Поиск2, 630}, {Поиск3, 910}, {Поиск4, 1251}};
     for (const auto& [run, end] : spans) {
         run(u"", names);
-        EXPECT_EQ(names.size(), end);
+        ASSERT_EQ(names.size(), end);  // the positions below are read from the list
     }
     for (int p = 1; p <= MaterialCount; ++p) EXPECT_EQ(names[static_cast<std::size_t>(p - 1)], AtSearch(p));
 }
@@ -145,6 +168,8 @@
     const Names got = Search(c.text);
     EXPECT_EQ(got.size(), c.count) << U8(c.text);
     EXPECT_EQ(Head(got, c.first.size()), c.first) << U8(c.text);
+    // A row may give no first names, so the whole list is compared as well.
+    EXPECT_EQ(got, Compared(c.text)) << U8(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ListMaterialsByPrefixText, ::testing::ValuesIn(PrefixCases), testing_rows::ByName());
@@ -156,6 +181,19 @@
     EXPECT_EQ(UpperCase(u'Ё'), u'Ё');
     EXPECT_EQ(UpperCase(u'е'), u'Е');
     EXPECT_EQ(UpperCase(u"чЕтЫрЁх"), UpperCase(u"ЧетыРёХ"));
+}
+
+// Compared ignores letter case by UpperCase, as the search does, so a letter
+// that UpperCase missed would not show as a difference between the two.
+TEST(UpperCase, TakesEachSmallLetterToItsCapitalAndLeavesTheRest) {
+    EXPECT_EQ(UpperCase(u"abcdefghijklmnopqrstuvwxyz"), std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(UpperCase(u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"), std::u16string(u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+    int changed = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (UpperCase(c) != c) ++changed;
+    }
+    EXPECT_EQ(changed, 26 + 33);  // the small letters of the two alphabets above
 }
 
 TEST(ListMaterialsByPrefix, CompleteNamesListThemselvesFirst) {
@@ -195,27 +233,22 @@
 // lists what comparing the text with each name, unit by unit, in search order,
 // finds: the search compares the names' first units apart from the rest.
 TEST(ListMaterialsByPrefix, ListsWhatComparingEachNameFinds) {
-    auto compared = [](std::u16string_view text) {
-        Names found;
-        for (std::uint16_t index : SearchOrder) {
-            const std::u16string_view name = MaterialCatalogue[index].name;
-            if (name.size() >= text.size() && UpperCase(name.substr(0, text.size())) == UpperCase(text))
-                found.push_back(name);
-        }
-        return found;
-    };
-    int searched = 0;
+    int searched = 0;  // beginnings of up to 7 units, and whole names
+    int between = 0;   // longer beginnings that stop short of the whole name
     for (const Material& m : MaterialCatalogue) {
         for (std::size_t length = 1; length <= m.name.size(); ++length) {
-            if (length > 7 && length < m.name.size()) continue;  // the first units, and the whole name
+            int& count = length > 7 && length < m.name.size() ? between : searched;
             const std::u16string_view text = m.name.substr(0, length);
             for (const std::u16string& typed : {std::u16string(text), TurnedCase(text)}) {
-                ASSERT_EQ(Search(typed), compared(typed)) << U8(typed);
-                ++searched;
+                ASSERT_EQ(Search(typed), Compared(typed)) << U8(typed);
+                ++count;
             }
         }
     }
-    EXPECT_EQ(searched, 16824);  // the beginnings and names above, as they stand and turned
+    EXPECT_EQ(searched, 16824);  // as they stand and turned
+    // The longest name, of 62 units, alone has 54 such beginnings (8 to 61
+    // units), each searched as it stands and turned.
+    EXPECT_GE(between, 2 * 54);
 }
 
 TEST(ListMaterialsByPrefix, OnlyAppends) {
